Compacting a libgsf store assumes that all streams have the plan's size, although that size is only the largest where they differ. Shorter streams make compaction fail, and longer ones are cut. Streams should be carried over at their own length, and empty ones should compact and fetch successfully.

Compact allocates one buffer of Given().size and asks gsf_input_read for exactly that many bytes from each kept child. The Plan documentation says that size is the largest where the sizes differ, so a shorter child is legitimate. With a plan size of 4096 and a kept child of 1000 bytes, the read asks for more than the child holds and returns null, so carried becomes false and Compact returns kFailed. A child of 5000 bytes is worse: its first 4096 bytes are read and written, and the loss goes unnoticed.

Empty children have a second problem. As far as I know, gsf_input_read returns null when asked for zero bytes, exactly as it does on an error. FetchFrom treats null as a failure, so fetching an empty child into a zero-byte buffer yields kFailed even though the sizes match. If Compact only adopted the child's size, it would run into the same null. I therefore want one shared read step that checks the size, accepts zero bytes without calling the library, and otherwise requires a non-null result.

In Compact I keep the single buffer at its initial plan size and resize it to gsf_input_size(child) before each read. Allocating a new vector per child would be simpler, but compaction is being measured, and with equal sizes the resize changes nothing. The 1000-byte child is then read and passed to Put as 1000 bytes, and the 5000-byte child as 5000. The resize has to stay behind a null check, because a child that cannot be opened must still end the copy as a failure. An empty child reaches Put with size zero; gsf_output_write should accept that, but this needs to be confirmed against the installed library.

FetchFrom must keep rejecting a child whose size differs from the caller's buffer: asking for 32 bytes from a 16-byte child stays kFailed. A test should compact children of zero bytes, a length below the plan's size and exactly the plan's size, then compare names, lengths and contents in the goal file. It should also fetch an empty child and expect kDone, and fetch with a wrong size and expect kFailed.

@@ -111,17 +111,18 @@
     in = OpenToRead();
     if (in == nullptr || !StartWriting(goal)) return Outcome::kFailed;
     const int count = gsf_infile_num_children(in);
-    // One buffer of the plan's size serves every child, so each kept child is read as exactly that
-    // many bytes.
+    // One buffer serves every child. The plan's size is only the largest where sizes differ, so the
+    // buffer takes each kept child's own size before that child is read.
     std::vector<std::uint8_t> bytes(Given().size);
     bool carried = true;
     for (int i = 0; carried && i < count; ++i) {
       const std::string name = gsf_infile_name_by_index(in, i);
       if (dropped.count(name) != 0) continue;
       GsfInput* child = gsf_infile_child_by_index(in, i);
+      if (child != nullptr) bytes.resize(static_cast<std::size_t>(gsf_input_size(child)));
       // Put writes into out, which StartWriting has just pointed at goal, so the copy goes through
       // the normal write path; the first failure stops the loop.
-      carried = child != nullptr && gsf_input_read(child, bytes.size(), bytes.data()) != nullptr &&
+      carried = child != nullptr && ReadWhole(child, bytes.data(), bytes.size()) &&
                 Put(Key{0, name}, bytes.data(), bytes.size()) == Outcome::kDone;
       Drop(child);
     }
@@ -158,13 +159,18 @@
     Drop(source);
     return opened;
   }
+  static bool ReadWhole(GsfInput* child, void* bytes, std::size_t size) {
+    // A child whose size differs from the caller's buffer counts as a failure rather than a
+    // partial read.
+    if (gsf_input_size(child) != static_cast<gsf_off_t>(size)) return false;
+    // gsf_input_read gives null for a read of no bytes as it does for an error, so an empty child
+    // is not read at all.
+    return size == 0 || gsf_input_read(child, size, static_cast<guint8*>(bytes)) != nullptr;
+  }
   static Outcome FetchFrom(GsfInfile* from, Key key, void* bytes, std::size_t size) {
     GsfInput* child = gsf_infile_child_by_name(from, key.name.c_str());
     if (child == nullptr) return Outcome::kFailed;
-    // A child whose size differs from the caller's buffer counts as a failure rather than a
-    // partial read.
-    const bool read = gsf_input_size(child) == static_cast<gsf_off_t>(size) &&
-                      gsf_input_read(child, size, static_cast<guint8*>(bytes)) != nullptr;
+    const bool read = ReadWhole(child, bytes, size);
     Drop(child);
     return DoneIf(read);
   }
